A crash record can end up with a blank call stack or just "empty stack" while it still holds usable frames. This happens when the exception's thread was recorded without frames, or when only the exception's return addresses are known. Report the best stack the record holds, with bare addresses placed in their loaded images. Keep "empty stack" for records with no frames or addresses.

crashStack chooses its source by whether a thread object exists, not by whether that thread has frames. If ocThreadInfo is set, its lines are returned at once, even when its threadStacks is empty and crashThreadInfo behind it has a full stack. If neither thread is set, the answer is "empty stack", even though exp may hold callStackReturnAddresses, the addresses the exception was thrown through. The crash handler passes this text to setCallStack, so the loss ends up in the stored crash.

I make each thread qualify only when its threadStacks has entries, and I keep the present order: the caught error's own text, then ocThreadInfo, then crashThreadInfo. The exception's return addresses become a further source after these. One could argue that they are nearer to the cause than the thread that took the signal and belong before it. But that would replace a stack that crashThreadInfo supplies today, and I want to change the answer only where it is now blank or "empty stack". A caught error's own text is still returned as it is, even if it is empty, because that text is the application's choice.

A bare address is of little use once the process is gone, since images load at different places in each run. The record also has images, so I look up the image that contains each address and fill in the module name, the offset and a text made of the base and the offset. That text has the same form that the dump reader gives a frame without a symbol. The range check must agree with DxlMachImageInfo::description, where the range ends one past the last byte. Comparing addr - base with size, after checking that addr is not below base, does this without computing base + size, which could overflow. I do not read symbols here: that is probably the work of the code that builds frames from a dump, and crashStack should stay a plain reading of the record.

Take a record without threads whose exception has the single address 0x1010, and an image libfoo.so with base 0x1000 and size 0x100. Today crashStack gives "empty stack". Afterwards it gives one stack line with index 0, module libfoo.so, the address, and the base followed by " + 16". As a second example, if ocThreadInfo has no frames and crashThreadInfo has three, today's text is empty, and the new text has the three frames of crashThreadInfo.

An address outside every image still gets its line, with neither module nor symbol text, so the frame count stays right. A thread without frames and no addresses behind it now gives "empty stack" instead of an empty text, which is a visible difference. Tests should pin that case, both examples, and an address at exactly base + size, which must not be assigned to the image. They should also check that a filled ocThreadInfo still wins over crashThreadInfo and over the addresses.

@@ -74,6 +74,24 @@
 }
 
 QString DxlMachImageInfo::debugDescription() const { return QStringLiteral("Image Info: [%1]").arg(description()); }
+
+namespace {
+// A frame for an address of which nothing else is known. Inside an image it gets the image's name
+// and "base + offset" for its symbol; outside all of them only the address is filled.
+DxlCrashAddrInfo frameFromAddress(qint32 index, quint64 addr, const QList<DxlMachImageInfo>& images) {
+  DxlCrashAddrInfo frame;
+  frame.index = index;
+  frame.addr = addr;
+  for (const auto& image : images) {
+    if (addr < image.base || addr - image.base >= image.size) continue;
+    frame.moduleName = image.sname;
+    frame.offset = addr - image.base;
+    frame.lineStr = dxlHex18(image.base) + QStringLiteral(" + %1").arg(frame.offset);
+    break;
+  }
+  return frame;
+}
+}  // namespace
 
 // Answers a copy, so a caller can give the frame its own index, as makeFrames does, without
 // changing the cached one.
@@ -302,10 +320,18 @@
 }
 
 // Takes the stack nearest to the cause: a caught error's own text, then the frames the exception
-// was thrown through, then the thread that took the signal.
+// was thrown through, then the thread that took the signal. A thread without frames is passed
+// over. Failing these, the exception's bare return addresses are placed in the loaded images.
 QString DxlCrashData::crashStack() const {
   if (caughtError && exp && exp->caughtError) return exp->caughtError->getErrorStack();
-  if (ocThreadInfo) return ocThreadInfo->getCurrThreadStackLines();
-  if (crashThreadInfo) return crashThreadInfo->getCurrThreadStackLines();
+  if (ocThreadInfo && !ocThreadInfo->threadStacks.isEmpty()) return ocThreadInfo->getCurrThreadStackLines();
+  if (crashThreadInfo && !crashThreadInfo->threadStacks.isEmpty()) return crashThreadInfo->getCurrThreadStackLines();
+  if (exp && !exp->callStackReturnAddresses.isEmpty()) {
+    const QList<quint64>& addresses = exp->callStackReturnAddresses;
+    DxlThreadInfo thrown;
+    for (quint64 addr : addresses)
+      thrown.threadStacks << frameFromAddress(qint32(thrown.threadStacks.size()), addr, images);
+    return thrown.getCurrThreadStackLines();
+  }
   return QStringLiteral("empty stack");
 }
